When the user database gives no home folder at a process's first lock, for example because a network directory is briefly down, the process treats the user as homeless until it exits. It should pick up the home once the database answers, without asking at every lock.

homeOfEffectiveUser asks the user database once per uid and stores whatever comes back with homes.emplace. The comment above it says that the database may be a network service, and userDatabaseHomeOf returns an empty string when there is no home, which probably also covers a lookup that failed. That empty string is stored like a real home, and the find at the top returns it from then on. One bad moment at the first lock therefore costs the process the lock folder under the home's .cache for the rest of its life, while other processes of the same user do use that folder.

The simplest cure would be not to store an empty answer at all. But some users, such as service accounts, really have no home, and locks are taken at every exchange, so each lock would then go to the database. I prefer to keep the empty answer for a limited time, 30 seconds, and to keep a real home for good as today. The time comes from steady_clock, so that setting the system clock neither prolongs nor cuts short the wait. It is counted from after the lookup returns, because a slow failing service could otherwise use up the whole interval by itself.

Take uid 1000 with the service down at the first lock. Today the map holds an empty string for 1000, and every later call returns it, even an hour after the service recovers. With the change, calls in the next 30 seconds still get the empty string without a lookup. The first call after that asks again, and an answer of "/home/user" is stored and returned from then on. If the database is still down, the empty answer stands for another 30 seconds. A user whose first lookup succeeds sees no difference.

Two threads may ask at the same time and get different answers, so a result is stored only where no home is known yet. A late empty answer then cannot replace a home that another thread has found, and the slower thread returns that home too. The lookup still runs without the guard held, as the fork handling needs. When the home turns up, the places change, and the remembered folders should then be looked for anew; that comparison still has to be checked. A test should pin down that an empty answer is reused within the interval and replaced after it, but that probably needs a way to stand in for the user database.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -33,7 +34,11 @@
 // member, never while a folder is looked for: a fork gate of the host (an atfork handler that
 // waits for calls in progress to end) must not find a lock call waiting for it.
 struct Contents {
-  std::map<uid_t, std::string> homes;
+  struct Home {
+    std::string path;
+    std::chrono::steady_clock::time_point askAgain;  // counts only while the path is empty
+  };
+  std::map<uid_t, Home> homes;
   std::optional<Places> replaced;
   std::shared_ptr<const Remembered> remembered;  // a set in use stays open until its last user is done
 };
@@ -76,18 +81,28 @@
   Contents contents_;
 };
 
-// Looked up once per user id: the user database may be a network service, and locks are taken
-// at every exchange. The home is that of the user the folders are named after (namedUser).
+// How long the user database's answer that there is no home stands before it is asked again.
+constexpr std::chrono::seconds emptyHomeStands{30};
+
+// A home is looked up once per user id: the user database may be a network service, and locks are
+// taken at every exchange. An empty answer stands for a while only, as the service may have been
+// down. The home is that of the user the folders are named after (namedUser).
 std::string homeOfEffectiveUser() {
   const uid_t user = ::geteuid();
   {
     Kept::Hold hold;
     const auto found = hold.contents().homes.find(user);
-    if (found != hold.contents().homes.end()) return found->second;
+    if (found != hold.contents().homes.end() &&
+        (!found->second.path.empty() || std::chrono::steady_clock::now() < found->second.askAgain)) {
+      return found->second.path;
+    }
   }
   const std::string home = paths::withoutTrailingSlash(environment::userDatabaseHomeOf(namedUser(user)));
   Kept::Hold hold;
-  return hold.contents().homes.emplace(user, home).first->second;
+  Contents::Home& known = hold.contents().homes[user];
+  // A home another thread found meanwhile stays.
+  if (known.path.empty()) known = {home, std::chrono::steady_clock::now() + emptyHomeStands};
+  return known.path;
 }
 
 bool samePlaces(const Places& a, const Places& b) {
